The sprite built-in tests say little about what the frames hold after sprite_merge and sprite_assign. They only count frames, so blank, misordered or wrongly sized frames would pass. Saving is checked for one frame on its own and for one strip of two square frames.

Merged and assigned frames should be checked by size and pixels, including a source smaller than the destination, and a source deleted after the assign. Both frames should be saved singly, and strips should also cover tall, wide and single frames. A mismatch should show the size and pixel words.

The end of the assign and merge test merges one sprite into `copy` twice and expects `i_numFrames` to be 2, then assigns and expects 1. Those two numbers are all it learns about the result. The fixture comment says that saved or merged frames can be compared with known input, which is true of `CpuSprite`, but this part of the test makes no such comparison for merged frames.

A frame count is a weak witness here. Suppose the merge appended a zero-filled bitmap, or put the new frames in front of the old ones. `i_numFrames` would still reach 2 after two merges, and the test would pass. The same holds for an assign that set the count but copied the wrong pixels. Scripts draw the frames, so the pixels and their order are what matter to them.

The saving test is stronger, because it decodes PNG files and compares words. Still, it saves only frame 1 on its own, and it checks that file's width but not its height. Its strip holds two frames of 2 by 2. With frames that are both square and two in number, a mix-up of frame width, frame height and frame count gives the same numbers, since all three are 2.

`ReadPNG` also makes the comparisons awkward. It returns the words and writes the size through two pointers, and its own comment says that these keep their old values on failure. In the saving test `w` and `h` are reused for the strip, so if the strip could not be read, `h` would still be 2 from the first file and `EXPECT_EQ(h, 2)` would pass. The comparison of words would fail in that case, so nothing slips through today, but a size that outlives a failed read is misleading.

I therefore want one value that holds a size and its words together. `PixelGrid` is a small struct with `w`, `h` and `words`, and its `operator==` compares all three. `ReadPNG` returns it, and a new fixture helper, `FrameGrid`, returns the same type for a frame that a sprite keeps in memory. Each check on contents then becomes a single `EXPECT_EQ` that can't forget the height.

I considered checking merged frames by saving them and decoding the file, which would need no second helper. I prefer to read `i_bitmaps` directly, because `CpuSprite` already fills that container and a failure then points at the merge instead of at either the merge or the PNG writer. `FrameGrid` returns an empty grid when the sprite, the frame or its pixels are missing, so a lost frame shows up as a failed comparison and not as a crash.

The failure output needs some thought, too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the vectors it prints now. A `PrintTo` overload next to the struct writes the size and then the words in hexadecimal, with a slash before each row. It sits in the same namespace as `PixelGrid`, so GoogleTest finds it by argument-dependent lookup, and it is the reason for including `<ostream>`.

For merging, I start with a 2 by 2 destination that already has a frame. The first source has two frames of 1 by 1, with the words 0xFF112233 and 0xFF445566. The sprite class documents that the other sprite's frames are appended stretched to this sprite's size, so frame 1 must be four times 0xFF112233 and frame 2 four times 0xFF445566. A frame of one colour gives the same result under any sampling rule, so the test doesn't depend on how the stretch picks its pixels.

The second source is 2 by 2 with four different words. It needs no stretching, so its pixels must arrive in their original places as frame 3. The destination's own frame must stay at index 0, which pins the order. I keep the words opaque in this test, because transparency belongs to the saving test and would only blur what a failure means. The source is checked as well: it still has two frames, and its first is still 1 by 1.

Assigning should replace what the destination held. I give it a 1 by 3 sprite and assign a 2 by 1 source with two frames, so width, height and frame count all have to change: from 1, 3 and 1 to 2, 1 and 2. The old check, with a 1 by 1 source, could only see the count drop from 2 to 1. Both frames are then compared with the words they came from.

The assign test then deletes the source and compares the same two frames again. A copy that shared bitmaps with its source could look right immediately after the call and go wrong later. `sprite_delete` should answer 1 for an existing sprite, and I assert that, so the second comparison is known to run after the source has gone.

In the saving test I loop over both frames and name the files by frame number. With the present lines, frame 1 is compared with `words.begin() + 4` onwards, and frame 0 is seen only as part of the strip. In the new loop, frame 0 must decode to 0xFF0000FF, 0x8000FF00, 0x00FF0000 and 0xFFFFFFFF at 2 by 2. The half-transparent and fully transparent words therefore get a check in a single-frame file as well. The strip keeps its expected order and its size of 4 by 2.

For strips of other shapes, one list of six words is enough. Read as frames of 1 by 2, it makes three frames and a 3 by 2 strip whose rows are words 0, 2, 4 and 1, 3, 5. Read as 3 by 1, it makes two frames and a 6 by 1 strip in the original order. Read as 3 by 2, it is a single frame, and the strip is that frame unchanged. Swapping width and height, or stacking frames downwards, fails in at least one of these cases.

The existing frame counts stay where they are, as do the checks for missing bitmap data and for the absent file. The width check on the single frame and the two size checks on the strip move into the grid comparisons, where they are joined by the single frame's height. One thing still has to be confirmed by running the tests: that assigning copies the CPU bitmaps and not just textures. I expect it does, since run-time sprites probably keep these bitmaps as their source of pixels.

@@ -3,6 +3,7 @@
 // assign and merge messages, and saving frames as PNG files.
 #include <png.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,30 @@
 
 namespace {
 
+// A frame or a decoded file: its size and its words, row by row from the top. Comparing two of
+// them compares the size as well, so 4 by 1 is not taken for 2 by 2.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<uint32_t> words;
+  bool operator==(const PixelGrid& other) const {
+    return w == other.w && h == other.h && words == other.words;
+  }
+};
+
+// GoogleTest prints a failed comparison through this: the size, then the words in hexadecimal
+// with a slash before each row.
+void PrintTo(const PixelGrid& grid, std::ostream* out) {
+  *out << grid.w << " by " << grid.h << ":" << std::hex;
+  for (size_t i = 0; i < grid.words.size(); ++i) {
+    *out << (grid.w > 0 && i % size_t(grid.w) == 0 ? " / " : " ") << grid.words[i];
+  }
+  *out << std::dec;
+}
+
 // Runs the sprite script functions against sprites built in memory, then looks at the sprite
 // table, instance flags, console lines, queued events and written files. Most tests start from
-// CpuSprite, which fills a run-time sprite's frames from a list of 32-bit words, so saved or
-// merged frames can be compared with known input. The fixture also owns a room, the instances
+// CpuSprite, which fills a run-time sprite's frames from a list of 32-bit words, so saved, merged
+// or assigned frames can be compared with known input. The fixture also owns a room, the instances
 // placed for the mask test and the temporary folders, and it restores the global state these tests
 // touch.
 class SpriteBuiltins : public ResourceTest {
@@ -67,6 +88,16 @@
     sprite->i_numFrames = int(frames);
     return index;
   }
+  // The CPU copy a sprite keeps of one frame; an empty grid when it keeps none.
+  static PixelGrid FrameGrid(int index, size_t frame) {
+    const CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr || frame >= sprite->i_bitmaps.size()) return {};
+    const CBitmap32* bitmap = sprite->i_bitmaps[frame];
+    if (bitmap == nullptr || bitmap->Pixels() == nullptr) return {};
+    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    const uint32_t* pixels = bitmap->Pixels();
+    return {w, h, std::vector<uint32_t>(pixels, pixels + size_t(w) * size_t(h))};
+  }
   // Makes an instance with the given sprite and mask but puts it in no room list; the test chooses
   // between active and deactivated. Ids run up from 100001 with the number already made, so they
   // stay distinct within a test.
@@ -89,8 +120,8 @@
   std::vector<CInstance*> m_made;
 };
 
-// The PNG file's pixels as words; empty when it cannot be read.
-std::vector<uint32_t> ReadPNG(const std::string& path, int* w, int* h) {
+// The PNG file's size and pixels; an empty grid when it cannot be read.
+PixelGrid ReadPNG(const std::string& path) {
   // libpng's simplified reader wants the structure zeroed and the version set before the first
   // call.
   png_image image{};
@@ -99,14 +130,13 @@
   // The format is chosen after the header is read and before the pixels are. RGBA bytes land in
   // memory in that order, so on a little-endian machine 0xFF0000FF is opaque red.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint32_t> words(size_t(image.width) * image.height);
-  // The row stride of 0 asks for tightly packed rows, which matches the size of the vector. The
-  // caller's width and height are written only after this succeeds, and keep their old values on
-  // failure.
-  if (!png_image_finish_read(&image, nullptr, words.data(), 0, nullptr)) return {};
-  *w = int(image.width);
-  *h = int(image.height);
-  return words;
+  PixelGrid grid;
+  grid.words.resize(size_t(image.width) * image.height);
+  // The row stride of 0 asks for tightly packed rows, which matches the size of the vector.
+  if (!png_image_finish_read(&image, nullptr, grid.words.data(), 0, nullptr)) return {};
+  grid.w = int(image.width);
+  grid.h = int(image.height);
+  return grid;
 }
 
 TEST_F(SpriteBuiltins, LenientStrictAndQuietReads) {
@@ -272,27 +302,66 @@
   EXPECT_EQ(Sprite_Data(copy)->i_numFrames, 1);
 }
 
+TEST_F(SpriteBuiltins, MergedFramesFollowInOrderAtTheDestinationsSize) {
+  const std::vector<uint32_t> own = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  const std::vector<uint32_t> sameSize = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  const int destination = CpuSprite(2, 2, own);
+  const int tiny = CpuSprite(1, 1, {0xFF112233, 0xFF445566});
+  const int equal = CpuSprite(2, 2, sameSize);
+  Call("sprite_merge", {Number(destination), Number(tiny)});
+  Call("sprite_merge", {Number(destination), Number(equal)});
+  // 1 frame of its own, 2 from the first source and 1 from the second.
+  EXPECT_EQ(Sprite_Data(destination)->i_numFrames, 4);
+  EXPECT_EQ(FrameGrid(destination, 0), (PixelGrid{2, 2, own}));
+  // A single pixel stretched to 2 by 2 fills the frame, whichever way the stretch samples.
+  EXPECT_EQ(FrameGrid(destination, 1), (PixelGrid{2, 2, std::vector<uint32_t>(4, 0xFF112233)}));
+  EXPECT_EQ(FrameGrid(destination, 2), (PixelGrid{2, 2, std::vector<uint32_t>(4, 0xFF445566)}));
+  EXPECT_EQ(FrameGrid(destination, 3), (PixelGrid{2, 2, sameSize}));
+  // The stretch works on copies: the source keeps its frames and their size.
+  EXPECT_EQ(Sprite_Data(tiny)->i_numFrames, 2);
+  EXPECT_EQ(FrameGrid(tiny, 0), (PixelGrid{1, 1, {0xFF112233}}));
+}
+
+TEST_F(SpriteBuiltins, AssignedFramesReplaceTheOldOnesAndOutliveTheSource) {
+  const int source = CpuSprite(2, 1, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+  // Width, height and frame count all differ from the source's, so each of them has to change.
+  const int destination = CpuSprite(1, 3, {0xFF000001, 0xFF000002, 0xFF000003});
+  Call("sprite_assign", {Number(destination), Number(source)});
+  EXPECT_EQ(Real("sprite_get_width", {double(destination)}), 2);
+  EXPECT_EQ(Real("sprite_get_height", {double(destination)}), 1);
+  EXPECT_EQ(Real("sprite_get_number", {double(destination)}), 2);
+  const PixelGrid first{2, 1, {0xFF112233, 0xFF445566}};
+  const PixelGrid second{2, 1, {0xFF778899, 0xFFAABBCC}};
+  EXPECT_EQ(FrameGrid(destination, 0), first);
+  EXPECT_EQ(FrameGrid(destination, 1), second);
+  // The frames are the destination's own, so deleting the source takes nothing from them.
+  EXPECT_EQ(Real("sprite_delete", {double(source)}), 1);
+  EXPECT_EQ(FrameGrid(destination, 0), first);
+  EXPECT_EQ(FrameGrid(destination, 1), second);
+}
+
 TEST_F(SpriteBuiltins, SavedFramesDecodeToTheFramesPixels) {
   // The words differ from one another and include a half-transparent and a fully transparent
   // pixel, so swapped pixels, mixed channels or colour lost to alpha would show up.
   const std::vector<uint32_t> words = {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0xFFFFFFFF,  // frame 0
                                        0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
   const int s = CpuSprite(2, 2, words);
-  Call("sprite_save", {Number(s), Number(1), Text("frame.png")});
-  int w = 0, h = 0;
-  // Frame 1 begins at word 4, so the second half of the list is expected.
-  EXPECT_EQ(ReadPNG(m_folders.Save() + "frame.png", &w, &h),
-            std::vector<uint32_t>(words.begin() + 4, words.end()));
-  EXPECT_EQ(w, 2);
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::string name = "frame" + std::to_string(frame) + ".png";
+    SCOPED_TRACE(name);
+    Call("sprite_save", {Number(s), Number(frame), Text(name.c_str())});
+    // Frame 0 begins at word 0 and frame 1 at word 4.
+    const auto first = words.begin() + frame * 4;
+    EXPECT_EQ(ReadPNG(m_folders.Save() + name),
+              (PixelGrid{2, 2, std::vector<uint32_t>(first, first + 4)}));
+  }
 
   Call("sprite_save_strip", {Number(s), Text("strip.png")});
-  const std::vector<uint32_t> strip = ReadPNG(m_folders.Save() + "strip.png", &w, &h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 2);
   // Frames stand side by side, 2 + 2 = 4 pixels wide, so the rows interleave them: words 0, 1, 4,
   // 5 on top and 2, 3, 6, 7 below.
-  EXPECT_EQ(strip, (std::vector<uint32_t>{words[0], words[1], words[4], words[5], words[2], words[3],
-                                          words[6], words[7]}));
+  EXPECT_EQ(ReadPNG(m_folders.Save() + "strip.png"),
+            (PixelGrid{4, 2, {words[0], words[1], words[4], words[5], words[2], words[3], words[6],
+                              words[7]}}));
 
   // A sprite with no CPU frames (as read from the data file) writes no file.
   Sprite_Data(s)->FreeBitmapData();
@@ -304,6 +373,30 @@
   EXPECT_EQ(console.lines, (std::vector<std::string>{"sprite_save_strip() failed - Missing bitmap data\n",
                                                      "sprite_save() failed - no bitmap data available\n"}));
   EXPECT_EQ(LoadSaveFolders::Get(m_folders.Save() + "none.png"), "<missing>");
+}
+
+// The same six words cut into frames in three ways. Frame width, frame height and frame count
+// differ within the tall and the wide case, so taking one for another changes the strip.
+TEST_F(SpriteBuiltins, SavedStripsFollowTheShapeAndNumberOfTheFrames) {
+  const std::vector<uint32_t> words = {0xFF112233, 0xFF445566, 0xFF778899,
+                                       0xFFAABBCC, 0xFF0000FF, 0xFF00FF00};
+  struct Case {
+    const char* file;
+    int w, h;
+    PixelGrid strip;
+  } cases[] = {
+      // Three frames of 1 by 2: the upper pixels make the first row, the lower ones the second.
+      {"tall.png", 1, 2, {3, 2, {words[0], words[2], words[4], words[1], words[3], words[5]}}},
+      // Two frames of 3 by 1 make one row in the order of the words.
+      {"wide.png", 3, 1, {6, 1, words}},
+      // The strip of a single frame is the frame itself.
+      {"single.png", 3, 2, {3, 2, words}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Call("sprite_save_strip", {Number(CpuSprite(c.w, c.h, words)), Text(c.file)});
+    EXPECT_EQ(ReadPNG(m_folders.Save() + c.file), c.strip);
+  }
 }
 
 TEST_F(SpriteBuiltins, AddingAMissingFileAsynchronouslyPostsNotFound) {
